The UTF-8 decoder spells out how payload bits are put together several times over. The four-byte formula even stands twice, once where a sequence is validated and once where its units are written. If the two copies drift apart, the range check no longer vouches for the surrogate pair that comes out. State this bit assembly once, with decoding results unchanged.

SequenceLength computes the code of a four-byte sequence to check that it lies from 0x10000 to 0x10FFFF, then discards it and answers only the length. PutSequence computes the same code again from the same bytes, with the same shifts by 18, 12 and 6, before it subtracts 0x10000. Its cases for two and three bytes are shorter forms of the same formula. PutSequence checks nothing again, as its comment says, so its surrogate arithmetic is only right while both copies of the four-byte expression agree.

I want one function, SequenceCode, that takes the bytes and the length and returns the number in the payload bits. The lead of a sequence of two, three or four bytes contributes its low 5, 4 or 3 bits, which is the mask 0x7F shifted right by the length: 0x1F, 0x0F and 0x07. Each further byte then shifts the code left by 6 and adds its own six bits. A single byte does not fit that pattern, because the shift would give 0x3F and lose a bit of ASCII, so length 1 takes the byte whole. A helper for four bytes alone would remove the exact duplicate, but it would leave the other two formulas standing beside it. Returning the code from SequenceLength along with the length would avoid computing it twice, but it would change what that function answers and therefore its caller too, which is more than this needs.

With the code at hand, PutSequence no longer needs a switch. Three bytes carry 16 payload bits, so they reach 0xFFFF at most, while SequenceLength accepts four bytes only from 0x10000 upwards. Testing the code against 0x10000 therefore separates one unit from a pair exactly as the length does today. This relies on the length being a non-zero answer of SequenceLength for the same bytes, which the existing comment already demands.

For C3 A9, the present two-byte case takes 3 from the lead and 0x29 from the second byte, giving 0x00E9; the loop does the same with the mask 0x1F. F0 9F 98 80 gives 0x1F600 both ways, and the pair is D83D DE00. ED A0 BD, a separately encoded surrogate half, gives 0xD83D and stays a single unit, since I add no surrogate check. F0 80 80 80 still yields the code 0, so SequenceLength still answers 0 for it.

The loop may cost slightly more than the written-out shifts unless the compiler unrolls it, which I accept for at most three steps. Tests have to go through DecodeUTF8, because the helpers have internal linkage. They should pin the edges of each length: C2 80 and DF BF as 0080 and 07FF, EF BF BF as FFFF, F0 90 80 80 as D800 DC00, and F4 8F BF BF as DBFF DFFF. The malformed F0 80 80 80 belongs beside them, because it exercises the validating use of the shared code.

@@ -14,6 +14,16 @@
 
 bool IsContinuation(Byte b) { return (b & 0xC0) == 0x80; }
 
+// The number in the payload bits of a sequence of `length` bytes, 1 to 4. Checks nothing.
+Cardinal SequenceCode(const Byte* p, size_t length)
+{
+    // The lead of two, three or four bytes carries 5, 4 or 3 bits, each byte behind it 6.
+    Cardinal code = length == 1 ? p[0] : p[0] & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+        code = code << 6 | (p[i] & 0x3F);
+    return code;
+}
+
 // The length of the sequence that `lead` starts, 0 when the bytes behind it
 // do not complete one. Leads are told apart by bit 5 alone (as the files of
 // older versions were written), except the four-byte leads F0..F7.
@@ -27,8 +37,7 @@
     if ((lead & 0xF8) == 0xF0) {
         if (left < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3]))
             return 0;
-        Cardinal code = Cardinal(lead & 0x07) << 18 | Cardinal(p[1] & 0x3F) << 12 | Cardinal(p[2] & 0x3F) << 6 |
-                        (p[3] & 0x3F);
+        Cardinal code = SequenceCode(p, 4);
         // Smaller codes do not need four bytes (F0 80 80 80 would be 0), and larger ones do not
         // fit a surrogate pair.
         return code >= 0x10000 && code <= 0x10FFFF ? 4 : 0;
@@ -43,25 +52,16 @@
 {
     // The length must be a non-zero answer of SequenceLength for the same bytes, since nothing is
     // checked again here.
-    switch (length) {
-    case 1:
-        *out++ = p[0];
-        break;
-    case 2:
-        *out++ = char16_t((p[0] & 0x1F) << 6 | (p[1] & 0x3F));
-        break;
-    case 3:
-        *out++ = char16_t((p[0] & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-        break;
-    default: {
+    Cardinal code = SequenceCode(p, length);
+    // Up to three bytes stay below 0x10000, and accepted four-byte sequences never do.
+    if (code < 0x10000) {
+        *out++ = char16_t(code);
+    } else {
         // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give D83D, its low ten bits 0x200
         // give DE00.
-        Cardinal code = (Cardinal(p[0] & 0x07) << 18 | Cardinal(p[1] & 0x3F) << 12 | Cardinal(p[2] & 0x3F) << 6 |
-                         (p[3] & 0x3F)) -
-                        0x10000;
+        code -= 0x10000;
         *out++ = char16_t(0xD800 | code >> 10);
         *out++ = char16_t(0xDC00 | (code & 0x3FF));
-    }
     }
     return out;
 }
